The YouTube gallery test takes whatever VELKO_GALLERY_DIR holds on trust. An empty value counts as a folder, and a folder that does not exist, or a path that is really a file, is noticed only after the window has opened. Treat an empty value as unset, make a missing folder, and fail with the folder and the reason before any window opens when it cannot be used.

The test reads VELKO_GALLERY_DIR through platform::env_var and checks only whether the optional holds a value. Anything it does hold goes through platform::from_os into folder, and app::run_main_window then opens the window and hands that string to Gallery. Nothing between the environment and the window asks whether the string names a usable folder. Gallery probably joins folder and a picture name with a slash and passes the result to the PNG writer, which does not create folders.

Two values show the problem. With an empty value that env_var passes on as an engaged optional, the skip is missed and folder is "", so the pictures are probably aimed at the root of the file system. With out/shots, where out exists but shots does not, the window opens and runs through its scenes although no picture can be saved, and the failure that follows probably says nothing about the folder. Under the new lines the empty value gives the same skip message as an unset variable, while out/shots is created before run_main_window is called.

I put the folder check in a small function that returns Status, because the program already reports failures as values with a message. The alternative is to handle this where each picture is written, but by then the window is open and the same cause would be met once per picture. Only failing on a missing folder would also be possible, yet the person who sets the variable has already said where the pictures should go, so creating the folder is the more useful answer. I use the std::error_code overloads of std::filesystem, so that a bad path becomes a message from ASSERT_TRUE and not an exception thrown out of the test body.

The order inside prepare_folder matters. An existing folder returns at once, so nothing changes for a value that works today. Otherwise create_directories makes the folder together with any missing parents, and an error from it is reported with the path and the system's text. If the path names a regular file, standard libraries may differ on whether create_directories reports an error, so I call is_directory once more afterwards and fail with "is not a folder" if the answer is still no. A folder that exists but refuses new files still gets past this check, and that case stays with the test's own checks on the written pictures.

The function takes the path built directly from the OsString, so the lossy conversion in from_os does not affect which folder is created. The file already uses std::filesystem, so I include its header directly, along with system_error for the error code. What the test should pin down is that a value which cannot serve as a folder stops it at the assertion, with VELKO_GALLERY_DIR named in the message and no window opened.

@@ -9,9 +9,11 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frame.hpp"
@@ -229,10 +231,26 @@
   Palette palette_ = Palette::for_theme(settings::Theme::Dark);
 };
 
+// Makes the folder for the pictures, with its parents, when it is missing. The failure names the
+// folder and says why it cannot be used.
+Status prepare_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return {};
+  std::filesystem::create_directories(dir, ec);
+  const std::string name = platform::path_to_utf8(dir);
+  if (ec) return fail("cannot make the folder " + name + ": " + ec.message());
+  // A file of that name may leave ec clear, so the outcome is checked as well.
+  if (!std::filesystem::is_directory(dir, ec)) return fail(name + " is not a folder");
+  return {};
+}
+
 TEST(Gallery, SavesAPictureOfEachYouTubeWindowStateInBothLooks) {
   const auto dir = platform::env_var("VELKO_GALLERY_DIR");
-  // With no folder set the test is skipped and the window is never opened.
-  if (!dir) GTEST_SKIP() << "set VELKO_GALLERY_DIR to a folder for the pictures";
+  // With no folder set, or an empty value, the test is skipped and the window is never opened.
+  if (!dir || dir->empty()) GTEST_SKIP() << "set VELKO_GALLERY_DIR to a folder for the pictures";
+  // Checked before the window opens: without a folder no picture could be saved.
+  const Status ready = prepare_folder(*dir);
+  ASSERT_TRUE(ready.ok()) << "VELKO_GALLERY_DIR: " << ready.error();
   const std::string folder = platform::from_os(*dir);
   GalleryResult result;
   const int rc = app::run_main_window([&](app::CreationContext& ctx) -> Result<std::unique_ptr<app::FrameHooks>> {
